The vst3-host command tests paste the paths of the tool, the plug-in bundles and the state file into shell command lines as bare text. A checkout or build tree with a space or an apostrophe in its path therefore breaks them, although the tool itself is fine. The tool's path is also used as given, so a relative one stops working in the case that changes folder first. The tests should run the tool and its bundles from such build trees, and accept a relative tool path. New cases should show that such paths, and such state file names, arrive intact.

`HostCommand` builds a string that a shell later parses. It puts `HostPath()` and the absolute bundle path into that string with nothing around them, so the shell splits them at spaces and interprets quotes, dollar signs and semicolons. The tests then depend on where the build tree happens to be, which has nothing to do with what they check.

Take a bundle at `/home/dev/my work/Gain.vst3`. Under the present lines the shell passes two arguments, `/home/dev/my` and `work/Gain.vst3`, so the tool gets a bundle that does not exist and a stray extra argument. If the tool itself is under `/home/dev/my work`, `timeout` is asked to run `/home/dev/my` and exits 127 without ever starting the tool. An apostrophe is worse: it opens a quoted string that may never close, and the shell rejects the whole line.

The second fault is in the same expression. The bundle goes through `fs::absolute`, but the tool's path does not. That matters in the option-in-a-value's-place case, where the command is prefixed with a `cd` into the test's folder. With `TP_VST3_HOST` set to `build/vst3-host`, the shell looks for that path below the test's folder, does not find it, and the expected exit code 2 never comes. A tool path should be resolved against the test program's own working folder, as the bundle's already is.

The remedy is one small function, `ShellWord`, which wraps a text in single quotes. Inside single quotes a POSIX shell interprets nothing, and the only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. With it the example bundle becomes `'/home/dev/my work/Gain.vst3'`, one argument, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The `cd` line already shows another way: it writes single quotes by hand around the folder. That handles spaces but fails on an apostrophe, and it has to be remembered at each place. Double quotes would still expand `$` and backquotes. Starting the tool without a shell would avoid quoting altogether, but these cases use redirections, `ulimit`, environment assignments and `cd`, all of which the shell provides. Quoting at the point where a path enters the command line is the smaller and more direct step.

I quote only paths, not the `args` strings. Those are deliberately shell text: the help case passes `>/dev/full` in them, and the empty-value cases pass `''`. If `HostCommand` quoted `args`, it would turn several arguments into one and defeat those cases. So each caller in this file that puts a path into `args` quotes that path itself: the state file in the bad command lines, the shared `target` of the empty-value cases, the gain bundle, and the target of the all-or-none state case. The summary file in that last case is a redirection target, and it gets the same treatment.

For ordinary paths nothing changes in what the tool receives, because quotes around a plain word disappear when the shell reads it. In particular, the expected message `cannot write '...'` in the state case is still built from `c.target` itself and not from its quoted form, so the comparison stays exact. The devices `/dev/full` and `/dev/null` also reach the tool as the same names.

Making the tool's path absolute has one consequence to consider: a bare name is no longer looked up through `PATH` but taken from the working folder. I accept that. `BackgroundCommand`, which the suite also has for interrupting a tool, starts its program with `posix_spawn`, which does not search `PATH` either, so both ways of starting the tool now read the variable alike.

There is a limit outside this change. `RunCommand` appends the name of its error file to the command without quotes, so the system's temporary folder still needs a plain path. That belongs to the shared helper, which other tool tests probably use too, and I do not want to work around it here. The build tree is the part that varies between checkouts, and that is what these lines cover. Quoting the state file paths is still worthwhile, since it lets a case use an awkward file name inside the plain temporary folder.

The first new case pins down `ShellWord` by itself: `printf %s` prints back what the shell handed it, for an empty text, a double space, quotes, expansions, a backslash and several operators. The empty text matters because an unquoted empty word would vanish. A second case saves the state under names such as `two words.bin` and `it's $HOME.bin`, and expects exit 0, a non-empty file under exactly that name, and no temporary left beside it.

The third case covers the tool's own path. It links the tool's folder under a name containing both spaces and an apostrophe, sets `TP_VST3_HOST` to a path relative to the work folder, builds the command there, and runs it from a sibling folder. I link the whole folder and not just the executable, so that any libraries beside the tool are still found. Building the command while the process stands in the work folder keeps the relative path free of `..`, so it cannot resolve by accident from the sibling folder. Under the present lines that command has two faults, the apostrophe's unclosed quote and the wrong starting folder. With the new ones it prints the usage and exits 0.

That case changes two pieces of process state, the working folder and the environment variable, so it must restore both before anything else runs. It uses `EXPECT_EQ` rather than `ASSERT_EQ` around `setenv`, so a failure there cannot leave the test early with either still changed. It also asserts first that the variable is set, so that restoring it cannot invent a value for the later tests.

@@ -42,10 +42,23 @@
   return bundle ? bundle : "";
 }
 
-// The command line that runs vst3-host with the bundle first unless noBundle.
+// text as one word of a shell's command line, whatever it holds: in single quotes, with its own ones escaped.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that runs vst3-host with the bundle first unless noBundle, both by their absolute paths, so
+// that it may follow a cd. args is the shell's text as it stands: a path in it goes through ShellWord.
 std::string HostCommand(const std::string& args, bool noBundle = false) {
-  return std::string("timeout 300 ") + HostPath() + " " + (noBundle ? "" : fs::absolute(BundlePath()).string() + " ") +
-         args;
+  const std::string host = ShellWord(fs::absolute(HostPath()).string());
+  return "timeout 300 " + host + " " + (noBundle ? "" : ShellWord(fs::absolute(BundlePath()).string()) + " ") + args;
 }
 
 Result Host(const std::string& args, bool noBundle = false) {
@@ -55,6 +68,48 @@
 std::string FileText(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The shell hands a command the very text that ShellWord was given.
+TEST(Vst3HostCommand, AShellWordReachesTheCommandAsItStands) {
+  for (const std::string text : {"", "plain", "two  words", "it's", "''", "$HOME `date`", "\"a\\b\" * ; & | #"}) {
+    const Result r = RunCommand("printf %s " + ShellWord(text), (WorkDir() / "stderr.txt").string());
+    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+}
+
+// A state file is written under the name given, also one that a shell would split or expand.
+TEST(Vst3HostCommand, TheStateFileKeepsANameAShellWouldChange) {
+  const fs::path folder = WorkDir() / "names";
+  fs::create_directories(folder);
+  for (const std::string name : {"two words.bin", "it's $HOME.bin", "a;b&c #d.bin"}) {
+    const Result r = Host("--seconds 0.1 --save-state " + ShellWord((folder / name).string()));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_FALSE(FileText(folder / name).empty()) << name;
+    EXPECT_TRUE(TemporariesIn(folder).empty()) << name;
+  }
+}
+
+// The tool named by a relative path, with spaces and a quote in it, runs from another working folder too.
+TEST(Vst3HostCommand, ARelativeToolPathRunsFromAnotherFolder) {
+  ASSERT_NE(std::getenv("TP_VST3_HOST"), nullptr);
+  const std::string given = HostPath();
+  const fs::path host = fs::absolute(given);
+  const fs::path link = "the tool's own folder";
+  fs::create_directory_symlink(host.parent_path(), WorkDir() / link);
+  fs::create_directories(WorkDir() / "elsewhere");
+  // The command is made in the work folder, where the relative path holds, and run beside it.
+  const fs::path before = fs::current_path();
+  fs::current_path(WorkDir());
+  EXPECT_EQ(setenv("TP_VST3_HOST", (link / host.filename()).c_str(), 1), 0);
+  const std::string command = HostCommand("--help", true);
+  EXPECT_EQ(setenv("TP_VST3_HOST", given.c_str(), 1), 0);
+  fs::current_path(before);
+  const Result r = RunCommand("cd " + ShellWord((WorkDir() / "elsewhere").string()) + " && " + command,
+                              (WorkDir() / "stderr.txt").string());
+  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  EXPECT_EQ(r.out.rfind("usage: vst3-host BUNDLE", 0), 0u) << command << ": " << r.out;
 }
 
 TEST(Vst3HostCommand, HelpPrintsTheUsageAndSucceeds) {
@@ -89,7 +144,7 @@
       {"--no-state", "--no-state skips"},
   };
   for (const auto& c : cases) {
-    const Result r = Host("--save-state " + state.string() + " " + c.args);
+    const Result r = Host("--save-state " + ShellWord(state.string()) + " " + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err.rfind("vst3-host: ", 0), 0u) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
@@ -111,7 +166,7 @@
   const fs::path folder = WorkDir() / "empty-values";
   fs::create_directories(folder);
   const fs::path state = folder / "state.bin";
-  const std::string target = " --save-state " + state.string();
+  const std::string target = " --save-state " + ShellWord(state.string());
   auto host = [](const std::string& args) { return Host(args); };
   for (const char* option : {"--rate", "--block", "--seconds", "--set", "--host-name", "--save-state"})
     ExpectEmptyValueRefused(host, "--seconds 0.1" + target + " " + option + " ''", {state}, option);
@@ -119,7 +174,8 @@
                           {state}, "bundle");
   ExpectOptionInAValuesPlaceRefused(
       [](const fs::path& in, const std::string& args) {
-        return RunCommand("cd '" + in.string() + "' && " + HostCommand(args), (WorkDir() / "stderr.txt").string());
+        return RunCommand("cd " + ShellWord(in.string()) + " && " + HostCommand(args),
+                          (WorkDir() / "stderr.txt").string());
       },
       folder, "--save-state", "--no-state", "--seconds 0.1");
 }
@@ -139,7 +195,7 @@
   const char* gain = std::getenv("TP_GAIN_BUNDLE");
   ASSERT_NE(gain, nullptr);
   for (const std::string fault : {"out-of-memory", "refuse"}) {
-    const std::string command = HostCommand(std::string(gain) + " --seconds 0.1", true);
+    const std::string command = HostCommand(ShellWord(gain) + " --seconds 0.1", true);
     const Result r = RunCommand("TP_TEST_GAIN_PROCESS=" + fault + " " + command, (WorkDir() / "stderr.txt").string());
     EXPECT_EQ(r.status, 1) << fault << ": " << r.err;
     EXPECT_EQ(r.err.rfind("vst3-host: render failed: IAudioProcessor::process failed: ", 0), 0u)
@@ -174,8 +230,8 @@
     // file only where no such limit stands.
     const fs::path summaryFile = c.shell.empty() ? folder / "stdout.txt" : fs::path("/dev/null");
     fs::remove(folder / "stdout.txt");
-    const Result r = RunCommand("(" + c.shell + " exec " + HostCommand("--seconds 0.1 --save-state " + c.target) +
-                                    " 2>&1 >" + summaryFile.string() + ")",
+    const std::string command = HostCommand("--seconds 0.1 --save-state " + ShellWord(c.target));
+    const Result r = RunCommand("(" + c.shell + " exec " + command + " 2>&1 >" + ShellWord(summaryFile.string()) + ")",
                                 (WorkDir() / "stderr.txt").string());
     const std::string summary = FileText(folder / "stdout.txt");
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.shell << ": " << r.out;
